The create and open tests check that names and string key lengths outside the permitted range are refused, but not that the outermost permitted values work. An off-by-one that rejects a 14-character name, or a string key length of 1 or 50, would go unnoticed. Cover these values for both create and open, including storing and finding a record in the opened file.

The library documents two limits that callers choose values against. `KF_E_NAME` applies when the last path component breaks the 14-character rule, and `check_file_name` accepts at most 14 characters. `KF_E_KEYLEN` applies to a key length above 50 or a string key length below 1. The create test that ends with the sizes of `existing` and `long_existing` is about refusals, and `TEST(Open, ChecksRunInTheirOrder)` begins from an ordinary string file with key length 20. A key length of 20 is far from both limits, so it says nothing about a comparison that is wrong by one.

A concrete case is a name check that refuses at 14 characters rather than above 14. The name `abcdefghijklmn` would then make `KFILE_create` return null with `KF_E_NAME`, although the rule permits it. The neighbouring tests never try that name, so they give no verdict on it. With the new create test, the `ASSERT_NE` on the handle fails and prints the name and `kf_errno`. With correct code, the same input produces a closed file whose header has 50 in its key length word and `fx_data_start(10)` in its data start word. Likewise, the name `k` with key length 1 must produce a header with 1 in the key length word.

I keep these cases in tests of their own instead of adding rows to the refusal tables. Those tables expect a null handle and an error code, so an accepted case there would need a branch and a cleanup step. Two cases are enough: one pairs the longest name with the longest key, the other uses a short name with the shortest key. Pairing the two upper limits does not blur a failure, because the error code tells a name refusal from a key length refusal. The create test also checks that the path exists under its full name after close, since the system layer can shorten long last components and a name of exactly 14 characters must not be touched.

The open test lays its files out with `fx_file` and `fx_write` instead of calling `KFILE_create`. That way, a mistake that create and open share cannot cancel itself out, and a failure points at open. Accepting the header alone would be a weak check for length 50, because a key slot has 51 bytes and the longest key plus its NUL fills it completely. So the test adds a record that starts with a key of the full length and reads it back with "eq". For length 50 the record is 55 bytes including " tail", and for length 1 it is 6 bytes, so a 64-byte buffer holds either one.

Integer keys stay out of this, because the library replaces their key length with 50 and the string limits are where the argument really matters. Nothing in the library has to change. The expectations follow from its documented limits and from the header layout that a closed, empty file has.

@@ -148,6 +148,24 @@
     EXPECT_EQ(fx_read_file(long_existing).size(), 11u);
 }
 
+// The outermost values that the checks let pass: a name of 14 characters, string keys of 50 and 1.
+TEST(Create, AcceptsTheLongestNameAndTheKeyLengthLimits) {
+    const ScratchDir d = scratch_dir();
+    const struct {
+        const char* name;
+        int32_t key_length;
+    } cases[] = {{"abcdefghijklmn", 50}, {"k", 1}};
+    for (const auto& c : cases) {
+        const std::string path = d.path(c.name);
+        KeyedFile* h = KFILE_create(path.c_str(), 18, KEY_STRING, 0, c.key_length, 10, 5);
+        ASSERT_NE(h, nullptr) << c.name << ": " << kf_errno;
+        ASSERT_EQ(KFILE_close(h), 1);
+        ASSERT_TRUE(exists(path)) << c.name;  // under its whole name
+        EXPECT_EQ(header_words(path),
+                  (std::vector<int32_t>{18, 2, 0, c.key_length, 0, 10, 5, 44, fx_data_start(10), -1, -1}));
+    }
+}
+
 TEST(Open, ChecksRunInTheirOrder) {
     const ScratchDir d = scratch_dir();
     const std::string good = d.path("good");
@@ -181,6 +199,30 @@
     }
 }
 
+// The same limits in files laid out by hand; a key of the full length is stored and found.
+TEST(Open, AcceptsTheLongestNameAndTheKeyLengthLimits) {
+    const ScratchDir d = scratch_dir();
+    const struct {
+        const char* name;
+        int32_t key_length;
+    } cases[] = {{"abcdefghijklmn", 50}, {"k", 1}};
+    for (const auto& c : cases) {
+        const std::string path = d.path(c.name);
+        fx_write(fx_file(18, KEY_STRING, c.key_length, 10), path);
+        KeyedFile* h = KFILE_open(path.c_str(), 18, KF_MODE_UPDATE);
+        ASSERT_NE(h, nullptr) << c.name << ": " << kf_errno;
+        EXPECT_EQ(h->key_length, c.key_length);
+        const std::string key(static_cast<size_t>(c.key_length), 'k');
+        const std::string record = key + " tail";
+        ASSERT_EQ(KFILE_add(h, record.data(), static_cast<int32_t>(record.size())), 1) << c.name;
+        char buf[64];
+        int32_t len = 0;
+        ASSERT_EQ(KFILE_read(h, key.c_str(), buf, sizeof buf, &len, "eq"), 1) << c.name;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), record);
+        ASSERT_EQ(KFILE_close(h), 1);
+    }
+}
+
 // Only a regular file is opened: a pipe would make the open or every read wait for a writer, a
 // device would read without end, a directory holds no file at all.
 TEST(Open, RefusesWhatIsNoRegularFile) {
